When the header of a units file names a parameter that does not exist, `provision` only says there is no such parameter and points to `dtucfg show`. A slip in letter case or one missing character therefore sends the user through the whole parameter list.

The message should also offer the closest existing names when the header's name is near enough to be a typing slip. This applies to settings columns and to the name after `match:`. Offer only names that would be accepted in that place, keep the list short, and leave the message as it is when nothing is close.

Both places that look up a header name do it with `FindParameter`, whose table is a `std::map` keyed by `std::string`. The lookup is exact, byte for byte. A name that differs from a real one by a capital letter or by a doubled blank inside it gets the same answer as a name that resembles nothing.

For a settings column that answer comes from `ColumnProblem`, which returns `kNoParameter`. The text refers the user to `dtucfg show` and mentions that cells are separated by commas. For the first column it comes from the branch that handles `match:`, which reports `kNoShown`. Neither says which names were near, although the full table has been built by then and could answer that question.

Take a header cell `dio1 workmode`, and assume the table holds `DIO1 workmode`, as the hint in `kDerived` suggests. Today the lookup returns null, `IsFormParameter` rejects it, and the user reads `no parameter "dio1 workmode"` followed by the bracketed hint. With the new lines the same text is followed by `; the closest: "DIO1 workmode"`. The start of the message stays the same, so anyone who searches for it still finds it.

One way out would be to accept names regardless of case. I decide against it, because it would help only with case and not with a missing letter. It would also mean that the file and the table disagree on the spelling of a name that is later used as a key. A suggestion leaves the decision with the person, which matters when the outcome is a write to many devices.

For closeness I use the ordinary edit distance, counted over bytes after lowering the ASCII letters on both sides. Case alone then costs nothing, and one inserted, deleted or replaced byte costs one. Bytes of other characters are left as they are, so a non-ASCII character may count as more than one step. That makes a suggestion less likely there, never wrong in kind.

The allowed distance is a quarter of the length of the given name, rounded down. The 13 characters of `dio1 workmode` allow 3, a name of four to seven characters allows 1, and anything shorter allows only a difference in case. An empty header cell allows 0, and since every real name is at least one byte away from it, it gets no suggestion. Without such a limit, even an unknown name that resembles nothing would be answered with something irrelevant.

Numbered names produce ties. `DIO workmode` is one insertion away from every name that has a single digit after `DIO`, and picking one of those on the user's behalf would be a guess. So `ClosestNames` gathers all the names at the smallest distance, starts again when it meets a nearer one, and finally cuts the list to `kMostNames`, which is 3. The order is that of the map, so the output is deterministic.

A suggestion is useful only if following it works. The two places accept different things, so `ClosestNames` takes a predicate. A settings column needs a form parameter that is not `ValueCheck::Derived`, because a derived one would only lead to the `kDerived` message on the next attempt. A name to match by needs a label and a kind but need not be a form parameter, as the existing comment there points out. I move these two conditions into `IsDerived` and `IsShown`, so that the check and the suggestion cannot drift apart.

There is a further case for columns. If the header already has `DIO1 workmode` and another cell says `DIO workmode`, then offering the first name would send the user straight into the `kTwice` problem. I therefore collect the trimmed settings cells of the header before the loop and leave those names out of the suggestions. The existing `names` vector cannot serve here, since at any point in the loop it holds only the columns to the left.

Sometimes the name does exist in the table but cannot be used in that place, for instance a row that is not a form parameter. That name was not mistyped, and a similarly spelled neighbour would only mislead. In both places I therefore ask for suggestions only when the lookup returned null, and keep the plain message otherwise.

The messages exist in two languages, and `CliText` refuses to compile when the two texts name different places. `WithClosest` therefore wraps the finished message in a text of its own with `{why}` and `{names}`, and quotes each name through a second text, so that the Chinese output gets its own quotation marks. The original texts need no second variant, and an empty list returns the message untouched.

Nothing changes in which files are accepted. A header name that was refused is still refused, with one problem per cell, and a valid header never reaches the new search. `ProvisionVerbs.cpp` checks whether the list from `UnitsOfTable` is empty, and that outcome is the same for every input. The cost is one pass over the table per unknown name, which is negligible next to talking to a device.

Tests can go through `UnitsOfTable` with a small `CsvTable`. They should pin down that a column wrong only in case is answered with the real spelling, that a column resembling nothing gets exactly today's message, and that `match:` behaves the same way. It is also worth checking that an ambiguous numbered name yields at most three names, and that a name already present in the header is not among them.

One more test should use a derived name with its case changed, and confirm that the derived name itself is not offered. I would take the concrete names for these tests from the built table instead of hard-coding many of them, because which numbered names exist depends on `BuildParameterTable`, and that still has to be checked when the tests are written.

@@ -4,7 +4,8 @@
  * then makes the units from that list. Where the file's first column matches by a parameter's
  * value, the units have no port until MatchUnits compares them with what the devices hold.
  * Problems are gathered rather than ending the work at the first, so one run can report several,
- * and the units are fit for use only when the returned list is empty.
+ * and the units are fit for use only when the returned list is empty. A header name that the
+ * parameter table lacks is reported together with the closest names, if any are close.
  */
 #include "cli/ProvisionUnits.h"
 
@@ -24,6 +25,9 @@
 
 constexpr std::string_view kMatch = "match:";
 
+// The most names offered in place of one that the parameter table lacks.
+constexpr std::size_t kMostNames = 3;
+
 // Follows links to the real path. A path that cannot be resolved is returned as it is, so a port
 // that is not there still equals itself.
 std::string Canonical(const std::string& path)
@@ -49,17 +53,96 @@
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
 
-// Why the header's column cannot be a setting, or "".
-std::string ColumnProblem(const CParameterTable& table, const std::string& name)
+// Lowers ASCII letters alone; the bytes of other characters stay.
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The fewest insertions, deletions and replacements of one byte that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual matrix, overwritten for each byte of a.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The names closest to one that the table lacks, among those that fits(name, row) accepts. Letter
+// case does not count, and more than one difference in four bytes is not close. Names equally
+// close are all candidates ("DIO workmode" could be any of the DIOs), up to kMostNames.
+template <typename Fits>
+std::vector<std::string> ClosestNames(const CParameterTable& table, const std::string& name, Fits fits)
+{
+    const std::string wanted = Lowered(name);
+    std::size_t best = name.size() / 4;
+    std::vector<std::string> names;
+    for (const auto& [known, row] : table) {
+        if (!fits(known, row)) continue;
+        const std::size_t distance = EditDistance(wanted, Lowered(known));
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names.push_back(known);
+    }
+    if (names.size() > kMostNames) names.resize(kMostNames);
+    return names;
+}
+
+// The problem followed by the names to offer; without names, the problem as it is.
+std::string WithClosest(const std::string& why, const std::vector<std::string>& names)
+{
+    constexpr CliText kQuoted{"\"{name}\"", "“{name}”"};
+    constexpr CliText kClosest{"{why}; the closest: {names}", "{why}；最接近的参数：{names}"};
+    if (names.empty()) return why;
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + Say(kQuoted, {{"name", name}});
+    return Say(kClosest, {{"why", why}, {"names", list}});
+}
+
+// The same condition as in ConfigurationOf: a value that is not among the shown parameters could
+// not be found on a device later.
+bool IsShown(const ParameterRow* row)
+{
+    return row && !row->label.empty() && !row->kind.empty();
+}
+
+bool IsDerived(const std::string& name)
+{
+    const ValueDomain* domain = FindValueDomain(name);
+    return domain && domain->check == ValueCheck::Derived;
+}
+
+// Why the header's column cannot be a setting, or "". `given` holds the names of all its settings
+// columns; none of them is offered, as it would then be there twice.
+std::string ColumnProblem(const CParameterTable& table, const std::string& name, const std::set<std::string>& given)
 {
     constexpr CliText kNoParameter{"no parameter \"{name}\" (dtucfg show lists them; cells are separated by commas)",
                                    "没有参数“{name}”（dtucfg show 会列出参数；单元格以逗号分隔）"};
     constexpr CliText kDerived{"\"{name}\" is written through other settings (give \"DIO<n> workmode\" instead)",
                                "“{name}”经由其他设置写入（请改用“DIO<n> workmode”）"};
     const ParameterRow* row = table.FindParameter(name);
-    if (!IsFormParameter(row)) return Say(kNoParameter, {{"name", name}});
-    const ValueDomain* domain = FindValueDomain(name);
-    if (domain && domain->check == ValueCheck::Derived) return Say(kDerived, {{"name", name}});
+    if (!IsFormParameter(row)) {
+        const std::string why = Say(kNoParameter, {{"name", name}});
+        // A name that has a row was not mistyped, so nothing is offered for it.
+        if (row) return why;
+        const auto settable = [&](const std::string& known, const ParameterRow& other) {
+            return IsFormParameter(&other) && !IsDerived(known) && given.count(known) == 0;
+        };
+        return WithClosest(why, ClosestNames(table, name, settable));
+    }
+    if (IsDerived(name)) return Say(kDerived, {{"name", name}});
     return "";
 }
 
@@ -122,16 +205,21 @@
         // Both sides of the name are trimmed, so "match: NAME" and "match:NAME" mean the same.
         units.matchName = Trimmed(first.substr(kMatch.size()));
         const ParameterRow* row = table.FindParameter(units.matchName);
-        // The same condition as in ConfigurationOf: a value that is not among the shown parameters
-        // could not be found on a device later. Being a form parameter, as a settings column must
-        // be, is not asked here.
-        if (!row || row->label.empty() || row->kind.empty())
-            problems.push_back(AtLine(file, 1, Say(kNoShown, {{"name", units.matchName}})));
-    }
+        // Being a form parameter, as a settings column must be, is not asked here.
+        if (!IsShown(row)) {
+            std::string why = Say(kNoShown, {{"name", units.matchName}});
+            const auto shown = [](const std::string&, const ParameterRow& other) { return IsShown(&other); };
+            if (!row) why = WithClosest(why, ClosestNames(table, units.matchName, shown));
+            problems.push_back(AtLine(file, 1, why));
+        }
+    }
+    std::set<std::string> given;  // the whole header's settings, also those right of the one looked at
+    for (std::size_t c = 1; c < csv.header.size(); ++c) given.insert(Trimmed(csv.header[c]));
     std::vector<std::string> names;
     for (std::size_t c = 1; c < csv.header.size(); ++c) {
         const std::string name = Trimmed(csv.header[c]);
-        if (const std::string why = ColumnProblem(table, name); !why.empty()) problems.push_back(AtLine(file, 1, why));
+        if (const std::string why = ColumnProblem(table, name, given); !why.empty())
+            problems.push_back(AtLine(file, 1, why));
         else if (std::find(names.begin(), names.end(), name) != names.end())
             problems.push_back(AtLine(file, 1, Say(kTwice, {{"name", name}})));
         // Stored even when the column was refused, because the cells below find their name by
